Support for a named widget member is spread over three hand-kept lists: its text name, how it is read generically, and how it is written generically. Nothing ties them together. If a member is missing from one of them, the code still compiles, and the gap appears only at run time as an unsupported-member failure or a question mark for the name. Describe each named member in one place, and make the build stop when one has no entry or is out of order. Names, conversions, stored values and failures must stay as they are, and pictures stay unsettable by name.

Today three separate pieces of code have to agree about every named member. `kMemberNames` pairs the text with the enumerator, the switch in `Widget::get(Member)` maps the enumerator to a field, and the switch in `Widget::set` maps it to a conversion and a setter call. Adding one member means touching all three places, and they do not refer to each other.

The compiler does not help if one is forgotten. Both switches end in a `default` that calls `fail(FehlerNr::MemberFehlt)`, so a missing case is legal code. A member with a name but no case in `get` passes `need(m)` and then fails as if the class lacked it. A member with cases but no name is unreachable by text, and `memberName` returns "?" for it, which then ends up in failure messages.

The `default` cannot simply go, because it does legitimate work in both functions. In `get` it handles `SiblingState`, which a class mask may contain although no field stores it. In `set` it also handles `Picture`, which can be read by name as its source but is not written that way. Real exceptions and accidental omissions therefore look the same, and I want the code to tell them apart.

My solution is one table, `kMembers`, whose rows hold the name, the enumerator, a function that reads the member and a function that writes it. `Picture` has `nullptr` as its write function, so that exception stands in the row itself. `SiblingState` remains the only enumerator before `Count` without a row, and the build check states this through its row count.

The read and write functions go through the typed accessors that `Widget` already has, such as `left()` and `setLeft()`. The table lives outside the class and has no access to the private fields, and the accessors are public. For writes this is also the right path, because each setter checks the class mask, reports the write and then stores the value. Going around the setters would lose the write count and the resize event.

I could write a pair of lambdas in every row, but 27 rows of almost identical lambdas would only move the repetition. Two small templates, `load` and `store`, take the accessor as a template argument, so a row only names its getter and setter. `Picture` is the one row with a lambda, because its value is the `source` of the picture and not the picture itself.

The conversion follows from the setter's parameter type. The present switch already obeys this rule: `double` setters get `toDouble()`, `bool` setters `toBool()`, strings `toString()`, `std::int16_t` setters `toInteger()`, and the interval `toLong()`. The four colours take `std::uint32_t` and get the cast result of `toLong()`. `fromValue` states the rule once, and a `static_assert` in its last branch rejects a parameter type for which no conversion has been chosen.

Reading needs one special case for the same colours. `Value` has no constructor for unsigned integers, so `load` casts a `std::uint32_t` result to `std::int32_t`, as the four colour cases do now. Every other accessor that `load` takes returns a type that `Value` accepts directly, which keeps the type of the resulting `Value` as it is.

Take `ForeColor` set by name to an Int32 value of -1 on a label. At present the switch calls `toLong()`, casts -1 to 0xFFFFFFFF and passes it to `setForeColor`, which keeps the low 24 bits and stores 0xFFFFFF. With the table, the row's `store` deduces `std::uint32_t` as the parameter type, makes the same cast and calls the same setter. Reading the member back gives 16777215 in both cases.

The failing paths need the same care. Writing `Picture` by name reaches the `default` today and fails with `MemberFehlt` and no text of its own; the new `set` does this when the row has no write function. Reading `SiblingState` on a class that has it passes `need(m)`, finds no row and fails the same way. I keep `need(m)` at the start of `get`, because it produces the detailed message for a class that lacks the member, including when that member has no row.

The order of effects inside a write must not move either. The comment above `set` promises that the value is converted before the setter runs, so a failed conversion counts and stores nothing, and is reported even if the class lacks the member. In `assign`, `fromValue` is evaluated as the argument of the setter call, so it finishes before the setter's own check begins. That comment therefore stays true as it stands.

The rows already follow the order of the `Member` enumerators, so `rowOf` can index by the numeric value, as `info` does for classes. That is only safe if the order is enforced. A compile-time loop compares each row's enumerator with its position, and a second condition requires `kMembers.size() + 1` to equal `Member::Count`. With 27 rows and a `Count` of 28 this holds. A new enumerator without a row, or two swapped rows, stops the build.

The lookups become simpler as a result. `memberByName` still compares texts row by row and returns the same enumerators, including the spellings "Font.Size" and "FrameColor1". `memberName` takes the row directly and returns "?" if there is none, so `SiblingState` and `Count` give what they give now. The comment on the class table also needs correcting, because it calls that table the only one that access by name consults.

A test should pin the behaviour that this restructuring could disturb. For every named member it should write a value on a class that has the member and read it back, checking both the content and the `ValueType`, with `Picture` tested for its failure on write. It should also check that a text that is no number, written to `Width`, fails and leaves the write count unchanged. The completeness rule needs no runtime test, since the `static_assert` covers it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/failure.h"
 
@@ -30,7 +31,7 @@
     std::uint32_t members;
 };
 
-// Which members each widget class has: the one table that member access by name consults.
+// Which members each widget class has; kMembers below says how a member is named, read and written.
 constexpr std::array kClasses{
     ClassInfo{WidgetClass::Control, "UserControl", kGeometry | bit(Member::BackColor)},
     ClassInfo{WidgetClass::VWSIndex, "VWSIndex",
@@ -65,27 +66,86 @@
 
 const ClassInfo& info(WidgetClass c) { return kClasses[static_cast<std::size_t>(c)]; }
 
+// The parameter type of a setter decides the conversion. Only colours are unsigned: their setters
+// keep the low 24 bits, so a Long of -1 is stored as 0xFFFFFF.
+template <class Arg>
+Arg fromValue(const Value& v) {
+    if constexpr (std::is_same_v<Arg, double>) return v.toDouble();
+    else if constexpr (std::is_same_v<Arg, bool>) return v.toBool();
+    else if constexpr (std::is_same_v<Arg, std::string>) return v.toString();
+    else if constexpr (std::is_same_v<Arg, std::int16_t>) return v.toInteger();
+    else if constexpr (std::is_same_v<Arg, std::int32_t>) return v.toLong();
+    else {
+        static_assert(std::is_same_v<Arg, std::uint32_t>, "no conversion chosen for this setter");
+        return static_cast<std::uint32_t>(v.toLong().value());
+    }
+}
+
+// Value has no constructor for unsigned integers; without the cast the choice between its numeric
+// constructors would be ambiguous.
+template <auto Getter>
+Value load(const Widget& w) {
+    if constexpr (std::is_same_v<decltype((w.*Getter)()), std::uint32_t>)
+        return static_cast<std::int32_t>((w.*Getter)());
+    else
+        return (w.*Getter)();
+}
+
+template <class Arg>
+void assign(Widget& w, void (Widget::*setter)(Arg), const Value& v) { (w.*setter)(fromValue<Arg>(v)); }
+template <auto Setter>
+void store(Widget& w, const Value& v) { assign(w, Setter, v); }
+
 struct MemberInfo {
     const char* name;
     Member member;
+    Value (*get)(const Widget&);
+    void (*set)(Widget&, const Value&);  // null if the member cannot be set by name
 };
+// One row per named member, in the order of the enumerators, because rowOf() indexes by position.
 // SiblingState has no row, so it cannot be reached by name, and memberName() gives a question mark
 // for it.
-constexpr std::array kMemberNames{
-    MemberInfo{"Left", Member::Left},           MemberInfo{"Top", Member::Top},
-    MemberInfo{"Width", Member::Width},         MemberInfo{"Height", Member::Height},
-    MemberInfo{"Visible", Member::Visible},     MemberInfo{"Enabled", Member::Enabled},
-    MemberInfo{"Text", Member::Text},           MemberInfo{"Caption", Member::Caption},
-    MemberInfo{"Value", Member::Value},         MemberInfo{"ForeColor", Member::ForeColor},
-    MemberInfo{"BackColor", Member::BackColor}, MemberInfo{"Picture", Member::Picture},
-    MemberInfo{"PictureLayout", Member::PictureLayout}, MemberInfo{"Font.Size", Member::FontSize},
-    MemberInfo{"FontClass", Member::FontClass}, MemberInfo{"Alignment", Member::Alignment},
-    MemberInfo{"RangeEnd", Member::RangeEnd},   MemberInfo{"FrameColor1", Member::FrameColour1},
-    MemberInfo{"FrameColor2", Member::FrameColour2}, MemberInfo{"FrameWidth", Member::FrameWidth},
-    MemberInfo{"LowerLimit", Member::LowerLimit}, MemberInfo{"UpperLimit", Member::UpperLimit},
-    MemberInfo{"X1", Member::X1}, MemberInfo{"Y1", Member::Y1}, MemberInfo{"X2", Member::X2},
-    MemberInfo{"Y2", Member::Y2}, MemberInfo{"Interval", Member::Interval},
+constexpr std::array kMembers{
+    MemberInfo{"Left", Member::Left, load<&Widget::left>, store<&Widget::setLeft>},
+    MemberInfo{"Top", Member::Top, load<&Widget::top>, store<&Widget::setTop>},
+    MemberInfo{"Width", Member::Width, load<&Widget::width>, store<&Widget::setWidth>},
+    MemberInfo{"Height", Member::Height, load<&Widget::height>, store<&Widget::setHeight>},
+    MemberInfo{"Visible", Member::Visible, load<&Widget::visible>, store<&Widget::setVisible>},
+    MemberInfo{"Enabled", Member::Enabled, load<&Widget::enabled>, store<&Widget::setEnabled>},
+    MemberInfo{"Text", Member::Text, load<&Widget::text>, store<&Widget::setText>},
+    MemberInfo{"Caption", Member::Caption, load<&Widget::caption>, store<&Widget::setCaption>},
+    MemberInfo{"Value", Member::Value, load<&Widget::value>, store<&Widget::setValue>},
+    MemberInfo{"ForeColor", Member::ForeColor, load<&Widget::foreColor>, store<&Widget::setForeColor>},
+    MemberInfo{"BackColor", Member::BackColor, load<&Widget::backColor>, store<&Widget::setBackColor>},
+    // Read as its source; pictures are set as pictures, not by name.
+    MemberInfo{"Picture", Member::Picture, [](const Widget& w) -> Value { return w.picture().source; }, nullptr},
+    MemberInfo{"PictureLayout", Member::PictureLayout, load<&Widget::pictureLayout>, store<&Widget::setPictureLayout>},
+    MemberInfo{"Font.Size", Member::FontSize, load<&Widget::fontSize>, store<&Widget::setFontSize>},
+    MemberInfo{"FontClass", Member::FontClass, load<&Widget::fontClass>, store<&Widget::setFontClass>},
+    MemberInfo{"Alignment", Member::Alignment, load<&Widget::alignment>, store<&Widget::setAlignment>},
+    MemberInfo{"RangeEnd", Member::RangeEnd, load<&Widget::rangeEnd>, store<&Widget::setRangeEnd>},
+    MemberInfo{"FrameColor1", Member::FrameColour1, load<&Widget::frameColour1>, store<&Widget::setFrameColour1>},
+    MemberInfo{"FrameColor2", Member::FrameColour2, load<&Widget::frameColour2>, store<&Widget::setFrameColour2>},
+    MemberInfo{"FrameWidth", Member::FrameWidth, load<&Widget::frameWidth>, store<&Widget::setFrameWidth>},
+    MemberInfo{"LowerLimit", Member::LowerLimit, load<&Widget::lowerLimit>, store<&Widget::setLowerLimit>},
+    MemberInfo{"UpperLimit", Member::UpperLimit, load<&Widget::upperLimit>, store<&Widget::setUpperLimit>},
+    MemberInfo{"X1", Member::X1, load<&Widget::x1>, store<&Widget::setX1>},
+    MemberInfo{"Y1", Member::Y1, load<&Widget::y1>, store<&Widget::setY1>},
+    MemberInfo{"X2", Member::X2, load<&Widget::x2>, store<&Widget::setX2>},
+    MemberInfo{"Y2", Member::Y2, load<&Widget::y2>, store<&Widget::setY2>},
+    MemberInfo{"Interval", Member::Interval, load<&Widget::interval>, store<&Widget::setInterval>},
 };
+
+constexpr bool membersInOrder() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        if (static_cast<std::size_t>(kMembers[i].member) != i) return false;
+    return true;
+}
+
+const MemberInfo* rowOf(Member m) {
+    const auto i = static_cast<std::size_t>(m);
+    return i < kMembers.size() ? &kMembers[i] : nullptr;
+}
 
 // Key with index 3 becomes Key#3; no index leaves the plain name, so index 0 and no index are
 // different entries.
@@ -100,19 +160,20 @@
 // Stops the build when a class is added without a row, provided TVL_Expansion stays the last
 // enumerator. It checks the number of rows, not their order.
 static_assert(kClasses.size() == static_cast<std::size_t>(WidgetClass::TVL_Expansion) + 1);
+// Every member but SiblingState, the last one, needs its row, and in its place.
+static_assert(kMembers.size() + 1 == static_cast<std::size_t>(Member::Count) && membersInOrder());
 
 const char* className(WidgetClass c) { return info(c).name; }
 
 std::optional<Member> memberByName(std::string_view name) {
-    for (const auto& m : kMemberNames)
+    for (const auto& m : kMembers)
         if (name == m.name) return m.member;
     return std::nullopt;
 }
 
 const char* memberName(Member m) {
-    for (const auto& i : kMemberNames)
-        if (i.member == m) return i.name;
-    return "?";
+    const MemberInfo* row = rowOf(m);
+    return row ? row->name : "?";
 }
 
 // The mask keeps the output at six digits, which with the hash and the terminator fill the eight
@@ -139,75 +200,19 @@
 
 Value Widget::get(Member m) const {
     need(m);
-    switch (m) {
-        case Member::Left: return left_;
-        case Member::Top: return top_;
-        case Member::Width: return width_;
-        case Member::Height: return height_;
-        case Member::Visible: return visible_;
-        case Member::Enabled: return enabled_;
-        case Member::Text: return text_;
-        case Member::Caption: return caption_;
-        case Member::Value: return value_;
-        // Value has no constructor for unsigned integers; without the cast the choice between its
-        // numeric constructors would be ambiguous.
-        case Member::ForeColor: return static_cast<std::int32_t>(foreColor_);
-        case Member::BackColor: return static_cast<std::int32_t>(backColor_);
-        case Member::Picture: return picture_.source;
-        case Member::PictureLayout: return pictureLayout_;
-        case Member::FontSize: return fontSize_;
-        case Member::FontClass: return fontClass_;
-        case Member::Alignment: return alignment_;
-        case Member::RangeEnd: return rangeEnd_;
-        case Member::FrameColour1: return static_cast<std::int32_t>(frame1_);
-        case Member::FrameColour2: return static_cast<std::int32_t>(frame2_);
-        case Member::FrameWidth: return frameWidth_;
-        case Member::LowerLimit: return lowerLimit_;
-        case Member::UpperLimit: return upperLimit_;
-        case Member::X1: return x1_;
-        case Member::Y1: return y1_;
-        case Member::X2: return x2_;
-        case Member::Y2: return y2_;
-        case Member::Interval: return interval_;
-        // SiblingState ends here even for classes whose mask has it, since no field stores it.
-        default: fail(FehlerNr::MemberFehlt);
-    }
+    const MemberInfo* row = rowOf(m);
+    // SiblingState ends here even for classes whose mask has it, since no field stores it.
+    if (!row) fail(FehlerNr::MemberFehlt);
+    return row->get(*this);
 }
 
 // Needs no check of its own, since each setter makes it. The value is converted before the setter
 // runs, so a failed conversion counts and stores nothing, and it is reported even if the class
 // lacks the member.
 void Widget::set(Member m, const Value& v) {
-    switch (m) {
-        case Member::Left: setLeft(v.toDouble()); break;
-        case Member::Top: setTop(v.toDouble()); break;
-        case Member::Width: setWidth(v.toDouble()); break;
-        case Member::Height: setHeight(v.toDouble()); break;
-        case Member::Visible: setVisible(v.toBool()); break;
-        case Member::Enabled: setEnabled(v.toBool()); break;
-        case Member::Text: setText(v.toString()); break;
-        case Member::Caption: setCaption(v.toString()); break;
-        case Member::Value: setValue(v.toDouble()); break;
-        // The setter keeps the low 24 bits, so a Long of -1 is stored as 0xFFFFFF.
-        case Member::ForeColor: setForeColor(static_cast<std::uint32_t>(v.toLong().value())); break;
-        case Member::BackColor: setBackColor(static_cast<std::uint32_t>(v.toLong().value())); break;
-        case Member::PictureLayout: setPictureLayout(v.toInteger()); break;
-        case Member::FontSize: setFontSize(v.toDouble()); break;
-        case Member::FontClass: setFontClass(v.toString()); break;
-        case Member::Alignment: setAlignment(v.toInteger()); break;
-        case Member::RangeEnd: setRangeEnd(v.toInteger()); break;
-        case Member::FrameColour1: setFrameColour1(static_cast<std::uint32_t>(v.toLong().value())); break;
-        case Member::FrameColour2: setFrameColour2(static_cast<std::uint32_t>(v.toLong().value())); break;
-        case Member::FrameWidth: setFrameWidth(v.toInteger()); break;
-        case Member::LowerLimit: setLowerLimit(v.toString()); break;
-        case Member::UpperLimit: setUpperLimit(v.toString()); break;
-        case Member::X1: setX1(v.toDouble()); break;
-        case Member::Y1: setY1(v.toDouble()); break;
-        case Member::X2: setX2(v.toDouble()); break;
-        case Member::Y2: setY2(v.toDouble()); break;
-        case Member::Interval: setInterval(v.toLong()); break;
-        default: fail(FehlerNr::MemberFehlt);  // pictures are set as pictures, not by name
-    }
+    const MemberInfo* row = rowOf(m);
+    if (!row || !row->set) fail(FehlerNr::MemberFehlt);
+    row->set(*this, v);
 }
 
 Value Widget::get(std::string_view n) const {
